The tests for the XML helpers do not exercise the lookup that reads the root element's local name off raw text. Please cover it for wide and UTF-8 input, including prologs, prefixed names and texts that yield no name, so that a regression there shows up as a test failure.

The summary at the top says what these tests cover: the node factories, the errors they raise, and `IsTrueText` on a table of texts. `RootLocalName`, declared in the `xmlhelpers` namespace next to the factories, is missing from that list. It scans the text by hand without parsing it, so an index that is off by one after a comment or a document type would silently give a wrong or empty name.

I follow the table style of the `IsTrueText` test, because the function is pure and each case is one text and one name. The alternative is to load each text into a `CXMLDocument` and compare root names. That would tie the test to the parser, and it could not cover unfinished texts, which have no root to compare. The function is a template over the character type, so each row runs twice: once as a `std::wstring_view` and once on the bytes from `WideToUtf8`. I keep those bytes in a named string, since the returned view points into them. Both results become `CString`, so the existing `PrintTo` hook shows them readably on failure.

Two rows show what the table pins down. For `<!DOCTYPE a><Zähler b='['>` the expected name is `Zähler`: the bracket comes after the document type has closed, so it must not be taken for an internal subset, and the umlaut checks the UTF-8 path. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the expected name is empty, because a real internal subset makes the function give up. Today neither text is tried here, so a mistake in that bracket comparison would pass unnoticed by these tests.

The other rows cover a plain root, a prefixed root behind a declaration and a comment that itself holds `<a>`, an unclosed comment, text without markup, and empty text. The comments that state the scope also have to mention the new subject, otherwise they would understate what is tested.

@@ -1,4 +1,4 @@
-// PLCopen node factories and the true-text rule.
+// PLCopen node factories, the root name lookup and the true-text rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +7,8 @@
 
 // Builds a small PLCopen project with the node factories, then checks the text it writes and what
 // a second document reads back from that text. Further tests call the factories one at a time, for
-// the nodes they return and the errors they raise, and try IsTrueText on a table of texts.
+// the nodes they return and the errors they raise, and try RootLocalName and IsTrueText on a table
+// of texts each.
 // BuildProject makes a new document on every call, so the tests share no state. PrintTo is the
 // googletest hook that shows CString values as UTF-8 in failure messages.
 inline void PrintTo(const CString& text, std::ostream* os) { *os << WideToUtf8(text.GetString(), text.GetLength()); }
@@ -212,6 +213,27 @@
   }
 }
 
+TEST(XMLHelpers, RootLocalNameReadsPastTheProlog) {
+  // An empty name means that the lookup gives up: at an internal subset, an unclosed comment or
+  // text without markup. A bracket after the document type is no internal subset.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* name;
+  } cases[] = {
+      {L"<project/>", L"project"},
+      {L"<?xml version='1.0'?>\n<!-- <a> -->\n<p:project xmlns:p='u'>", L"project"},
+      {L"<!DOCTYPE a><Z\u00e4hler b='['>", L"Z\u00e4hler"},
+      {L"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", L""},
+      {L"<!-- <a>", L""}, {L"a", L""}, {L"", L""},
+  };
+  for (const Case& c : cases) {
+    // The returned view points into the text, so the UTF-8 bytes need a variable of their own.
+    const std::string utf8 = WideToUtf8(c.text, CString(c.text).GetLength());
+    EXPECT_EQ(CString(xmlhelpers::RootLocalName(std::wstring_view(c.text))), CString(c.name)) << c.text;
+    EXPECT_EQ(CString(std::string(xmlhelpers::RootLocalName(std::string_view(utf8)))), CString(c.name)) << utf8;
+  }
+}
+
 TEST(XMLHelpers, IsTrueTextFollowsTheFlagRule) {
   // The whole text has to match "true" or "yes" in any case, or "1". Nothing is trimmed, so " 1"
   // and "TRUE " are false, and null counts as false.
